The trace test of the placed common enemy looks at the kill record, the kill counter and the item drop only after frame 30. An enemy that is counted as killed, or drops its item, while the player is still walking in would pass, because the rows show neither. Make the test also establish that none of the three has happened when the shot is fired, with the frame-by-frame rows still compared as today. Also cover the same death for an enemy that carries no item: it must be recorded and counted, and drop nothing.

The present test does everything in one body. It creates the player and the enemy, runs frames 0 to 30 in one loop, posts the hit when `frame == 20`, collects a text row per frame, and compares all the rows with one `expected` string. After that it checks `EmSetIsKilled(3, -1)`, `chapterKills` and `services.drops.size()`. Those three checks see the state after frame 30 and nothing earlier.

The rows do not fill that gap. A row prints the four routine bytes, the hit points and a set of timers, but not the kill bit, the kill counter or the drops. The comment above the table says the corpse records the kill and drops the item at frame 21, yet no check ties these effects to the time after the shot.

A concrete case shows the weakness. Suppose the enemy drops its item at frame 5 and the death drops no second one. Under the present lines `services.drops.size()` is 1 after frame 30, so the check passes, and the rows are the same if the routine and the timers are untouched. If I stop after frame 19 and require `services.drops` to be empty, the same fault fails there, because the size is already 1. The same reasoning holds for a kill bit that is set too early, or a `chapterKills` that reaches 1 on the way in.

The other gap is the item itself. The test covers only the random drop, the one set with item 0. `EnemyBase` documents item -1 as none and offers `ClearDropItem` for it. If the death ignored that and always dropped something, the present test would still see its single drop and pass. With an enemy whose item is cleared, the new case expects `services.drops` to be empty, so one unwanted record fails it.

Both needs call for running the same scene in pieces or more than once, so I split the body into two fixture methods. `PlaceUnits` creates the player and the enemy and scripts the draws. `Trace` runs a range of frames and returns their rows. The player and the enemy become fixture members because both methods and the checks need them. I define the methods outside the class, so the statements that stay as they are keep their indentation.

An alternative is to add kill and drop columns to every row. That would pin the exact frame, but it would change all 31 rows and depend on which frame's row first shows each effect, which I know only from the comment. Cutting the run at the shot needs no such guess. Another option is to put the checks inside the loop under a frame condition, but that would mix assertions into the code that builds the rows, and the second case would then repeat or bypass them.

The cut must not change the scene. `Trace(0, SHOT_FRAME - 1)` followed by `Trace(SHOT_FRAME, 30)` drives the same 31 frames in the same order. The player's script gets its frame number from the scripted player's own counter, not from the loop, so the second call continues where the first one stops. The hit is still posted before frame 20 moves, because `SHOT_FRAME` is 20 and the condition sits at the same point in the loop. No draw is consumed between the two calls, since the checks only read state.

The table splits at the same point. Rows 0 to 19 become the walk-in part and rows 20 to 30 the death part, with every row's text unchanged. The long comment explains mostly the hit and the corpse, so that portion moves down to the second part, and only the remark about frame 0 being the set-up stays at the top. The opening comment of the file also has to mention the split and the case without an item.

For the second case I deliberately do not compare rows. What matters there is the outcome: hit points at 0, kill recorded under set number 3, counter at 1 and no drop. `ClearDropItem` is called right after placing, before any frame runs, so the set-up already finds the enemy without an item. The random item is replaced before it can matter, and the scripted draws stay the same for the walk-in. Any draws the item choice would take come at the death, and none of these four checks depends on them.

The zero checks rely on each test starting with clean work memory and an empty drop list. The existing check that `chapterKills` is exactly 1 already rests on the same assumption for the counter, and the drop list belongs to the fixture object, which is new for each test. The kill bits are probably reset with the same work memory. The existing end checks, including the cleared `EM_STATE_AWAKE` bit, stay in place after the second part.

@@ -3,7 +3,8 @@
 // running its normal routine (which holds the attack cooldown at 5) for 15 frames, then stands (the
 // enemy sees him all the way and notices him as he comes within 15000: it calls out); at
 // frame 20 it shoots the enemy with a weapon that kills (the least intake takes the table's damage),
-// and the enemy dies: the kill is recorded, counted and the item dropped once.
+// and the enemy dies: the kill is recorded, counted and the item dropped once, none of it before the
+// shot (where the table is split). The same death of an enemy that carries no item drops nothing.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,10 +21,22 @@
 using enemy_test::RandScript;
 using enemy_test::ScriptedPlayer;
 
-class EmCommonTraceTest : public EnemyTest {};
+// The frame at whose top the player shoots the enemy.
+constexpr int SHOT_FRAME = 20;
 
-TEST_F(EmCommonTraceTest, SetUpAndThirtyFrames) {
-  ScriptedPlayer* player = NewPlayer();
+class EmCommonTraceTest : public EnemyTest {
+ protected:
+  // The player on his script and the enemy with set number 3 and a random drop; no frame is run.
+  void PlaceUnits();
+  // Runs the frames from..to (both included), the shot among them when it is due; a row for each.
+  std::string Trace(int from, int to);
+
+  ScriptedPlayer* player = nullptr;
+  EmCommon* u = nullptr;
+};
+
+void EmCommonTraceTest::PlaceUnits() {
+  player = NewPlayer();
   player->script = [](int frame) {
     ScriptedPlayer::Pose p;
     p.position = Vec4{0, 0, 20000.0f - 500.0f * frame, 1};
@@ -31,15 +44,18 @@
     p.routine[0] = frame < 15 ? 1 : 0;
     return p;
   };
-  EmCommon* u = NewCommon(0x10, 0);
+  u = NewCommon(0x10, 0);
   u->setNumber = 3;
   u->startKind = 0;
   u->SetDropItem(0, 0, 0, 0, 0);  // a random drop
   // The set-up's draws (the scale, the gait, the five timers) and the drop's; then 0 for every draw.
   RandScript::Set({0, 0, 64, 1, 100, 10, 20, 1, 40});
+}
+
+std::string EmCommonTraceTest::Trace(int from, int to) {
   std::ostringstream rows;
-  for (int frame = 0; frame <= 30; ++frame) {
-    if (frame == 20) {
+  for (int frame = from; frame <= to; ++frame) {
+    if (frame == SHOT_FRAME) {
       const Vec4 at{0, 900, 0, 1};
       EmHitSet(&u->hitRecord, 0, EM_HIT_POST_TIMER, 5, &at, 0, &u->hitShape);
     }
@@ -49,11 +65,13 @@
          << u->attackCooldown << " unseen " << u->unseenFrames << " fade " << int(u->shadowFade) << " hit "
          << int(u->hitRecord.timer) << " recent " << u->recentHitTimer << "\n";
   }
-  // Frame 0 is the set-up (it runs after the frame's timers); the hit of frame 20 is taken by the intake
-  // at the top of that frame's Move, before the timers count it down: the blast kills and knocks down
-  // (damage sub-state 4, its motion absent from this package, so it ends at once), the corpse records
-  // the kill and drops the item (21) and, in a room that keeps no corpses, sinks (23).
-  const std::string expected =
+  return rows.str();
+}
+
+TEST_F(EmCommonTraceTest, SetUpAndThirtyFrames) {
+  PlaceUnits();
+  // Frame 0 is the set-up (it runs after the frame's timers).
+  const std::string walkIn =
       "0: 1 0 1 0 | hp 500 pursuit 250 cooldown 0 unseen 0 fade 8 hit 0 recent 0\n"
       "1: 1 0 1 0 | hp 500 pursuit 249 cooldown 5 unseen 0 fade 16 hit 0 recent 0\n"
       "2: 1 0 1 0 | hp 500 pursuit 248 cooldown 5 unseen 0 fade 24 hit 0 recent 0\n"
@@ -73,7 +91,16 @@
       "16: 1 13 1 0 | hp 500 pursuit 234 cooldown 3 unseen 0 fade 136 hit 0 recent 0\n"
       "17: 1 13 1 0 | hp 500 pursuit 233 cooldown 2 unseen 0 fade 144 hit 0 recent 0\n"
       "18: 1 13 1 0 | hp 500 pursuit 232 cooldown 1 unseen 0 fade 152 hit 0 recent 0\n"
-      "19: 1 13 1 0 | hp 500 pursuit 231 cooldown 0 unseen 0 fade 160 hit 0 recent 0\n"
+      "19: 1 13 1 0 | hp 500 pursuit 231 cooldown 0 unseen 0 fade 160 hit 0 recent 0\n";
+  EXPECT_EQ(Trace(0, SHOT_FRAME - 1), walkIn);
+  EXPECT_EQ(EmSetIsKilled(3, -1), 0);
+  EXPECT_EQ(g_SystemWork->game.chapterKills, 0u);
+  EXPECT_TRUE(services.drops.empty());
+  // The hit is taken by the intake at the top of the shot frame's Move, before the timers count it down:
+  // the blast kills and knocks down (damage sub-state 4, its motion absent from this package, so it ends
+  // at once), the corpse records the kill and drops the item (21) and, in a room that keeps no corpses,
+  // sinks (23).
+  const std::string death =
       "20: 2 4 1 0 | hp 0 pursuit 230 cooldown 0 unseen 0 fade 168 hit 5 recent 299\n"
       "21: 3 0 0 1 | hp 0 pursuit 229 cooldown 0 unseen 0 fade 176 hit 2 recent 298\n"
       "22: 3 0 1 1 | hp 0 pursuit 228 cooldown 0 unseen 0 fade 184 hit 1 recent 297\n"
@@ -85,13 +112,24 @@
       "28: 3 3 1 0 | hp 0 pursuit 222 cooldown 0 unseen 0 fade 232 hit 0 recent 291\n"
       "29: 3 3 1 0 | hp 0 pursuit 221 cooldown 0 unseen 0 fade 240 hit 0 recent 290\n"
       "30: 3 3 1 0 | hp 0 pursuit 220 cooldown 0 unseen 0 fade 248 hit 0 recent 289\n";
-  EXPECT_EQ(rows.str(), expected);
+  EXPECT_EQ(Trace(SHOT_FRAME, 30), death);
   EXPECT_EQ(EmSetIsKilled(3, -1), 1);
   EXPECT_EQ(g_SystemWork->game.chapterKills, 1u);
   EXPECT_EQ(services.drops.size(), 1u);
   EXPECT_FALSE(EmFlagTest(u, EM_STATE_AWAKE));
 }
 
+// The same shot at an enemy that carries no item: the kill counts as before, nothing is dropped.
+TEST_F(EmCommonTraceTest, DeathWithoutAnItemDropsNothing) {
+  PlaceUnits();
+  u->ClearDropItem();
+  Trace(0, 30);
+  EXPECT_EQ(u->hp, 0);
+  EXPECT_EQ(EmSetIsKilled(3, -1), 1);
+  EXPECT_EQ(g_SystemWork->game.chapterKills, 1u);
+  EXPECT_TRUE(services.drops.empty());
+}
+
 }  // namespace
 
 }  // namespace enemy_common_em_common_trace_test
